The step-limit check in the Risch route tests runs a single integrand, and it looks at failures only. A wrong answer from a run that is cut off would pass unnoticed, as would a false proof on any other path.

Cover step limits for elementary integrands taken by the logarithmic, exponential, radical and plain rule paths. Answers found under a limit should be checked against the integrand, and running out of steps must not be reported as a proof. Known proofs must not become answers under a limit, and a later run without a limit must still reach its normal result.

The step-limit check today is the loop at the end of `TermSplit`. It takes the one integrand `f` of that test, pushes a budget with `max_steps` set to 1, 6 and so on up to 116, calls `integrate`, pops the budget and looks at the result. That makes 24 runs of the same sum.

The loop inspects the result only when `b.ok()` is false. It then expects the kind `NotImplemented`, because `NonElementary` would present a shortage of steps as a mathematical fact. When `b.ok()` is true, nothing happens. An answer built from half-finished work passes silently, although the unlimited answer a few lines above goes through `antiderivative_verification`.

The second gap is breadth. The comment above `TermSplit` promises that every outcome under a step budget is an answer or a refusal, and never a false proof. That promise matters for each path that can be interrupted, but the loop exercises it for a sum of a logarithmic power and an exponential. The radical substitution and the exponential case with a polynomial factor have their own places to stop, and a wrong translation of a stop into "no solution" could sit in any of them. The number field header warns about this confusion: an absent result may count as "no solution" only for a real inconsistency, never for a budget stop.

The third gap is order. In `TermSplit` the unlimited call comes first and the limited ones follow on the same pool. The pool keeps marks for the simplifier on its nodes and offers a serial number for caches of per-pool results. If a stopped run left something incomplete behind, only a later unlimited call could reveal it, and this loop makes none.

I want the sweep in one place, so I give the fixture `for_step_limits`. It takes a call and a check, keeps the existing limits, and runs the check after `pop_budget`. The order is important, because verifying an answer while the limit still holds could itself be stopped, and the test would then measure the verifier. A `SCOPED_TRACE` with the limit replaces the `<< steps` of the old expectation, so a failure still names the number of steps.

On top of it sits `expect_no_false_proof`, for integrands that are known to have an elementary antiderivative. An answer must not be `NotVerified`, and a failure must be `NotImplemented`. That second expectation is the one the old loop already has. It also fits how the integrators carry a budget failure, which is a `NotImplemented` whose text starts with a marker. I do not demand the marker, because a route that was cut off may probably end in an ordinary refusal from a later stage, and the test's own comment allows any refusal.

Copying the loop into each test would be the smaller step, but each copy would repeat the push, the pop and the range, and one of them would sooner or later forget the success branch again. Raising the upper limit in the present loop would not help either, since more runs of one integrand say nothing about the other paths.

Take `f` = log(x)² + exp(x) and suppose that a run with `max_steps` 6 wrongly returned x² as its answer. Under the present lines `b.ok()` is true, the `if` is skipped and the test passes. Under the new lines x² goes to `antiderivative_verification` together with `f`. Its derivative is 2x, which is not the integrand, so the status should be `NotVerified` and the test fails with the limit 6 in the trace.

For a second example, suppose √(1 + exp(x)) came back as `NonElementary` with `max_steps` 11. The present loop never integrates this function, because it only uses `f`. The new `StepBudgets` test passes it to `expect_no_false_proof`, where the kind is compared with `NotImplemented`, and the mismatch is reported with the name `sqrt(1+exp(x))`.

`StepBudgets` puts the limited runs before the unlimited one for each integrand. Its pool has therefore seen only stopped or limited work on that integrand when the full call comes, and that call must still produce a verified answer. I use `ADD_FAILURE` and `continue` there, so one bad integrand does not hide the ones after it. I leave the rule names alone in this test, because the question is whether the answer survives, not which path gives it.

The choice of integrands needs care. The antiderivative of log(x)/(x + 1) involves a dilogarithm, so a run that is cut off before the special-function step could truthfully report that no elementary antiderivative exists. Listing it would make a correct result fail, so I keep it out and say why in the comment. Every integrand in the list has an elementary antiderivative, and this is what makes a `NonElementary` result wrong at any limit.

Proofs need the opposite check. Neither log(x)·exp(x) nor exp(x²) has an elementary antiderivative, so `risch_integrate` may lose the proof under a limit and refuse instead, but it must not return an answer. After the sweep I call it once more without a limit and expect `NonElementary` again. I do not fix the kind of the limited failures, because a small limit may stop the work before the proof while a larger one may let it finish, and both outcomes are right.

The radical substitution is called directly in `RadicalOverExponential`, and its result is a `RouteOutcome`, not an `IntegrateResult`, so the shared expectation does not fit. The four integrands in that loop are all expected to be `Found` without a limit. Under a limit I accept `Declined`, since declining claims nothing. A `Found` value is verified, and a `Failed` one must not carry `NonElementary`. This is why `for_step_limits` is generic over the call and the check.

One limitation is worth knowing. I cannot tell from these lines at which limit each integrand starts to succeed, so for an expensive one such as x¹⁰·log(x)¹⁰ all 24 limited runs may probably end in refusals. The test does not require an answer at any particular limit, because such a number would change with harmless changes to step counting. The unlimited call at the end guarantees that each integrand of `StepBudgets` has at least one answer verified.

@@ -3,7 +3,9 @@
  * integrator and the radical substitution are called on their own, and the driver is run with its
  * other stages around them. Three ends are kept apart: an answer, a proof that no elementary
  * antiderivative exists, and a refusal that proves nothing. Answers are checked against the
- * integrand, not by their form, and rule names in the log tell which path produced them.
+ * integrand, not by their form, and rule names in the log tell which path produced them. A step
+ * limit may turn an answer or a proof into a refusal, but it must not turn an answer into a
+ * proof or a proof into an answer.
  * Expression ids belong to the fixture's pool, which is passed along with them.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,36 @@
     for (const auto& s : log.steps)
       if (rule == s.rule) return true;
     return false;
+  }
+  // Makes the call under the step limits 1, 6, … 116, so the work can be cut off at different
+  // depths. The check sees each result after the limit is lifted, so that verifying an answer is
+  // not cut off as well.
+  template <class Call, class Check>
+  static void for_step_limits(const Call& call, const Check& check) {
+    for (std::uint64_t steps = 1; steps <= 120; steps += 5) {
+      SCOPED_TRACE(::testing::Message() << "max_steps " << steps);
+      BudgetLimits limits;
+      limits.max_steps = steps;
+      push_budget(limits);
+      auto result = call();
+      pop_budget();
+      check(result);
+    }
+  }
+  // For an f with an elementary antiderivative. A failure must come back as NotImplemented, since
+  // NonElementary would present running out of steps as a proof.
+  void expect_no_false_proof(ExprId f, const char* what) {
+    for_step_limits([&] { return integrate(f, x, pool); },
+                    [&](auto& r) {
+                      if (r.ok()) {
+                        EXPECT_NE(antiderivative_verification(r.value().value, f, x, pool),
+                                  VerificationStatus::NotVerified)
+                            << what;
+                      } else {
+                        EXPECT_EQ(r.error().kind, IntegrateError::Kind::NotImplemented)
+                            << what << ": " << r.error().display();
+                      }
+                    });
   }
 };
 
@@ -115,6 +147,16 @@
   ASSERT_FALSE(exps.ok());
   EXPECT_EQ(exps.error().kind, IntegrateError::Kind::NonElementary);
 
+  // A step limit may cost the proof, but it must not produce an answer, and the next call without
+  // a limit proves the same again.
+  for (ExprId f : {pool.mul({E, L}), ex(pw(x, 2))}) {
+    for_step_limits([&] { return risch_integrate(f, x, pool); },
+                    [&](auto& r) { EXPECT_FALSE(r.ok()) << display_plain(pool, f); });
+    auto again = risch_integrate(f, x, pool);
+    ASSERT_FALSE(again.ok()) << display_plain(pool, f);
+    EXPECT_EQ(again.error().kind, IntegrateError::Kind::NonElementary) << display_plain(pool, f);
+  }
+
   // A failing term refuses the whole sum.
   auto sum = risch_integrate(pool.add({pool.mul({E, L}), pw(L, 2)}), x, pool);
   ASSERT_FALSE(sum.ok());
@@ -131,19 +173,7 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_NE(antiderivative_verification(r.value().value, f, x, pool), VerificationStatus::NotVerified);
   EXPECT_TRUE(has_rule(r.value(), "risch_log_ibp"));
-  // The budgets run 1, 6, … 116, so the work can be cut off at different depths. A failure must
-  // come back as NotImplemented, since NonElementary would present running out of steps as a
-  // proof.
-  for (std::uint64_t steps = 1; steps <= 120; steps += 5) {
-    BudgetLimits limits;
-    limits.max_steps = steps;
-    push_budget(limits);
-    auto b = integrate(f, x, pool);
-    pop_budget();
-    if (!b.ok()) {
-      EXPECT_EQ(b.error().kind, IntegrateError::Kind::NotImplemented) << steps;
-    }
-  }
+  expect_no_false_proof(f, "log(x)^2 + exp(x)");
 }
 
 TEST_F(RischRoute, RadicalOverExponential) {
@@ -159,6 +189,17 @@
     EXPECT_STREQ(r.found.steps[0].rule, "risch_radical_over_exp_subst");
     EXPECT_NE(antiderivative_verification(r.found.value, f, x, pool), VerificationStatus::NotVerified)
         << display_plain(pool, r.found.value);
+    // Under a step limit the substitution may also decline or fail, but not with a proof.
+    for_step_limits([&] { return risch_radical_over_exp_subst(f, x, pool); },
+                    [&](auto& cut) {
+                      if (cut.kind == RouteOutcome::Kind::Found) {
+                        EXPECT_NE(antiderivative_verification(cut.found.value, f, x, pool),
+                                  VerificationStatus::NotVerified)
+                            << display_plain(pool, f);
+                      } else if (cut.kind == RouteOutcome::Kind::Failed) {
+                        EXPECT_NE(cut.error.kind, IntegrateError::Kind::NonElementary) << display_plain(pool, f);
+                      }
+                    });
   }
   const ExprId a = pool.symbol("a", Domain::Real);
   struct Case {
@@ -190,6 +231,35 @@
       pool.add({pool.func("log", {pool.add({x, I(-1)})}), pool.mul({x, pw(pool.add({x, I(-1)}), -1)})}), x, pool));
 }
 
+// Each integrand is cut off at every limit before it is integrated without one, so whatever a
+// stopped run leaves in the pool must not spoil the later answer. All of them have elementary
+// antiderivatives. log(x)/(x + 1) is left out because its antiderivative needs a dilogarithm, and
+// a proof would be true there.
+TEST_F(RischRoute, StepBudgets) {
+  struct Case {
+    const char* what;
+    ExprId f;
+  };
+  const std::vector<Case> cases = {
+      {"log(x)^2", pw(L, 2)},
+      {"log(x)/x", pool.mul({L, pw(x, -1)})},
+      {"x^10 log(x)^10", pool.mul({pw(x, 10), pw(L, 10)})},
+      {"log(x)", L},
+      {"1/(x log x)", pool.mul({pw(x, -1), pw(L, -1)})},
+      {"(x+1) exp(x)", pool.mul({pool.add({x, I(1)}), E})},
+      {"sqrt(1+exp(x))", sq(pool.add({I(1), E}))},
+  };
+  for (const auto& c : cases) {
+    expect_no_false_proof(c.f, c.what);
+    auto r = integrate(c.f, x, pool);
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": " << r.error().display();
+      continue;
+    }
+    EXPECT_NE(antiderivative_verification(r.value().value, c.f, x, pool), VerificationStatus::NotVerified) << c.what;
+  }
+}
+
 // The driver's Risch stage: proofs end in E-INT-004 or the special-function
 // answer, refusals let the later stages run, answers are verified.
 TEST_F(RischRoute, DriverStage) {
